The Debug output of an open File shows read and write access but not that the file is in append mode, non-blocking, using direct I/O or writing synchronously. Show these modes when they are in force, because they change how transfers behave. A file with none of them should print as it does today.

The Debug code of File turns the access mode into two booleans and then finishes the struct. For O_RDWR it prints read: true, write: true, and no status flag is consulted after the switch. A descriptor opened with O_RDWR | O_APPEND therefore prints exactly like a plain O_RDWR one, although its writes go to the end of the file. The same loss affects O_NONBLOCK, O_DIRECT, O_SYNC and O_DSYNC, which callers can request through the custom flags of OpenOptions.

The F_GETFL value in mode already carries these bits, so no further system call is needed. I put the decoding in a small helper, debug_status_flags, beside einval, and call it after the switch so that the new fields follow read and write. I prefer printing a field only when its flag is set over printing five booleans every time. The short form stays short, and a plain O_RDWR file still ends in read: true, write: true, which matters to anything that compares the text.

The one trap is that on Linux O_SYNC contains the O_DSYNC bit. A simple bit test for O_SYNC would also succeed for a descriptor that has O_DSYNC alone, so the helper compares the masked value with the whole of O_SYNC and tries O_DSYNC only when that fails. With O_RDWR | O_SYNC the output becomes read: true, write: true, sync: true, without a dsync field. With O_RDWR | O_DSYNC it ends in dsync: true instead. For O_RDWR | O_APPEND it becomes read: true, write: true, append: true. An access mode that falls into the default case still prints neither read nor write, but any status flags it has are now shown.

A test should pin the text for a plain file, for append mode, and for O_SYNC and O_DSYNC separately, since that pair is the easiest to get wrong. It should also combine two flags, such as O_APPEND and O_NONBLOCK, to fix the field order. O_DIRECT is harder to cover because some file systems refuse it at open, so such a test has to tolerate that refusal.

@@ -25,6 +25,21 @@
 namespace {
 
 io::Error einval() { return io::Error::from_raw_os_error(EINVAL); }
+
+// Adds the status flags that change how transfers behave, each only when it is set, so a file
+// opened without any of them gets no further fields.
+void debug_status_flags(vesh::fmt::builders::DebugStruct& b, int flags) {
+  if ((flags & O_APPEND) != 0) b.field("append", true);
+  if ((flags & O_NONBLOCK) != 0) b.field("nonblock", true);
+  if ((flags & O_DIRECT) != 0) b.field("direct", true);
+  // O_SYNC contains the O_DSYNC bit, so it is compared as a whole: a file with O_DSYNC alone must
+  // not be shown as sync.
+  if ((flags & O_SYNC) == O_SYNC) {
+    b.field("sync", true);
+  } else if ((flags & O_DSYNC) != 0) {
+    b.field("dsync", true);
+  }
+}
 
 }  // namespace
 
@@ -196,6 +211,8 @@
       default:
         break;
     }
+    // The same F_GETFL value carries the status flags, and these can be tested as bits.
+    debug_status_flags(b, mode);
   }
   return b.finish();
 }
